The preset import fuzz target edits the default document only by replacing, cutting, renaming or breaking what stands at a key. No kind of edit is made to leave each setting in place and still change the shape. We want inputs that deliberately give a key twice, put two neighbouring keys in the other order, repeat a group's key beside the group, or add an extra key, with the syntax whole. These are shapes the import has to take or refuse cleanly. Saved inputs starting with 01 must still give the same documents. One more leading byte may be claimed.

The target reads an input in one of two ways. If the first byte is `EditsMarker`, 01, the rest selects a scope and a run of edits to the default document. Otherwise the whole input is passed to `checkImport` as the document. The edit form exists because mutating a large JSON text mostly breaks its syntax, so it is the only form that reliably gets past the parser. What it can express therefore decides what the import is really tested on.

`nextEdit` has five kinds, selected by `kind % 5`. Kinds 0 and 1 replace the value, kind 2 cuts the key out, kind 3 replaces the key's name, and the default inserts up to 15 raw input bytes where the value starts. The first four each take something away from the key they touch: its value, its name or the key itself. A renamed key usually leaves the document with a stray name and a missing setting at the same time, so the import then usually has a second reason to refuse it.

`PresetJson::fromJson` promises two separate things: every setting must be there with a value in its range, and anything else in the document is refused. The second promise is only tested by itself when the document is complete and carries something extra. The raw-byte kind could produce that if the fuzzer happened to find bytes such as `1, "x": `, but nothing steers it there. The same goes for a key given twice in one object, and two keys in the other order cannot realistically be reached from 15 inserted bytes.

I want four more kinds, and each one keeps the syntax whole when it is applied alone. One puts the key a second time in front of itself with a value from `values()`. One exchanges a key with the next key of its object. One copies a key with its value out in front of the group that holds it. The last puts a name from `keyNames()`, with a value from `values()`, in front of a key. None of them removes a setting, so when one is applied alone to the whole document any refusal has to come from the new shape or the new value.

The obvious way is to raise the modulus from 5 to 9, but that silently changes what saved inputs mean. Take the bytes 01 00 05 00 00 00. Byte 00 picks the scope, 05 is the kind, 00 00 picks the key and the last 00 is the choice. Today `5 % 5` is 0, so the key gets the value at index 0 of `values()`. With nine kinds, `5 % 9` is 5, and the same input would repeat the key instead. An input kept because it once broke a rule would then replay something else.

So I give the larger set its own leading byte, 02, and leave 01 with its five kinds. A document cannot lose anything by this, because 02 is a control character and no JSON text starts with it. An input of 02 00 06 00 01 00 is handed to the import today as six bytes of nonsense text. Afterwards it picks the scope with byte 00, computes `6 % 9` as 6, and exchanges the scope's key at index 1 with the key after it. The choice byte is read and not used there, which keeps the first four bytes of every edit in the same layout.

The number of kinds then has to travel from the entry point through `editedDocument` to `nextEdit`. I prefer passing a count over passing a flag, since `kind % kinds` stays one expression for both forms. With bare numbers up to 8 the switch would become hard to read, so I name the kinds in an enum in their present order and derive both counts from it. A small function maps the leading byte to the count and returns 0 for a plain document, so the entry point has one condition to test. An empty input must not read `data[0]`, so the size is still checked first.

The exchange needs to know which key follows a key in its object, and `Key` only records the parent. `keysOf` already collects the keys of each open object and has the complete list when the closing brace arrives, so that is the natural place to link each key to the next. The first entry of that list is the group's own key, or -1 for the top, so linking starts at index 1. The last key of an object keeps -1.

An exchange could be modelled as two edits, but then one half could be dropped for overlapping while the other is kept, leaving one key doubled and the other gone. I make it a single edit from the start of the first key to the end of the second key's value. Its text is the second pair, whatever stood between the two, and then the first pair. For `"note": 60,` followed on the next line by `"note name": "C4"`, the result has `"note name": "C4",` first and `"note": 60` second. The comma and the line break stay between them, so this works for the last pair of an object as well.

A key without a next one has nothing to exchange with. I return an empty insertion there and leave the document unchanged, and I do not make `nextEdit` return an optional, which would touch every existing return for one case. Every neighbouring pair is still reachable through its first key, so no order is lost. The empty insertion still takes its place in the list and may keep out a later edit at the same position, which only costs a wasted edit.

The other three kinds are insertions at the start of a key, each ending in a comma and a space. Since a key always follows the inserted pair, the comma is never left dangling. Copying a key out of its group inserts at the parent's key; a key of the top has no parent, so it is repeated in front of itself with its own value. That is a useful case of its own, because the two occurrences agree, whereas the repeating kind normally makes them differ.

Scopes need no change. `editedDocument` starts from the scope's cuts and leaves out an edit that overlaps a cut or an earlier edit, so an exchange with a neighbour that the scope has cut is dropped by that rule. An insertion at a key's start should also be able to coexist with a new value for the same key, because the value starts further on. That lets one input give a key twice with two chosen values, provided the overlap test counts an insertion as short, which it probably does.

I add no check that exchanging two keys gives the default bytes. The description of the import says every setting must be there and does not mention order, so the target should not settle that by itself. The same caution applies to a repeated key: taking one of the two or refusing both would be acceptable. The rules the target already states cover either outcome, since a refusal must give reasons and leave the image alone, and an accepted document must survive an export and a second import unchanged.

What should be pinned down by hand is small. An input starting with 01 must build the same document as before for any kind byte, including values of 5 and above. An input starting with 02 with kinds 5 to 8 must build text that still parses when no other edit is mixed in, for a key at the top, a key inside a group and the last key of an object. The comment at the head of the file and the one on `nextEdit` also need to describe the second form, since the comments are where the input format is documented.

@@ -2,13 +2,18 @@
 // it was, or gives an image that goes to the controller as a sound write and exports to a
 // document that imports to the same bytes.
 //
-// An input is either the document itself, or (first byte 01) a scope and edits to the
+// An input is either the document itself, or (first byte 01 or 02) a scope and edits to the
 // document of the default preset: short inputs that reach what a whole document reaches
 // (every setting there, values of every kind, keys renamed or gone, text broken in the
 // middle), where mutating 32 KB of text mostly breaks the syntax. A scope keeps one key of
 // the document with its groups around it (a bank, a pad, a fader's button) and cuts the rest:
 // such a document reads in a fraction of a whole one's time and is refused for what it
 // lacks, but reads the key's settings as a whole document does.
+//
+// After first byte 01 an edit changes, cuts or breaks what stands at a key. First byte 02
+// adds kinds that take no setting away and keep the syntax whole: a key given twice, two
+// neighbours in the other order, a key of a group repeated beside the group, a key too many.
+// So a document may be complete and still not have the shape an export gives it.
 
 #include "FuzzSupport.h"
 #include "midi/SysExMessages.h"
@@ -21,7 +26,47 @@
 
 namespace {
 
+/// The first byte of an input that holds edits; no JSON document starts with either.
 constexpr char EditsMarker = 0x01;
+constexpr char RearrangeMarker = 0x02;
+
+/// What an edit does at its key. The order is part of the input's format.
+enum EditKind
+{
+    /// One of values() in place of the key's value.
+    PutValue,
+    /// A number from -128 to 127 in place of the key's value.
+    PutNumber,
+    /// The key goes, with its value.
+    CutKey,
+    /// One of keyNames() in place of the key.
+    RenameKey,
+    /// Any bytes where the value starts.
+    BreakText,
+    /// The key a second time, in front of itself, with one of values().
+    RepeatKey,
+    /// The key and the next one of its object change places.
+    ExchangeKeys,
+    /// The key and its value once more, in front of the group that holds it.
+    RaiseKey,
+    /// One of keyNames() with one of values(), in front of the key.
+    AddKey
+};
+
+/// How many kinds of edit, from the first on, an input with this first byte chooses from; 0
+/// when the input is the document itself. EditsMarker stays at its five kinds, so that a
+/// saved input goes on giving the same document.
+int editKindsOf(char marker)
+{
+    switch (marker) {
+    case EditsMarker:
+        return BreakText + 1;
+    case RearrangeMarker:
+        return AddKey + 1;
+    default:
+        return 0;
+    }
+}
 
 /// Where one key of the default document stands: its key, its value (a whole object for a
 /// group) and what to cut to take the key out and leave the rest sound.
@@ -36,6 +81,8 @@
     /// The key whose object holds this one; -1 for a key of the document's top ("velocity",
     /// "bank A").
     int parent = -1;
+    /// The key after this one in the same object; -1 for the last.
+    int next = -1;
 };
 
 struct Edit
@@ -93,6 +140,8 @@
                 open << QVector<int>{keys.size() - 1};
         } else if (opening == '}' && !open.isEmpty()) {
             const QVector<int> inside = open.takeLast();
+            for (int i = 1; i + 1 < inside.size(); ++i)
+                keys[inside.at(i)].next = inside.at(i + 1);
             if (inside.first() >= 0) {
                 keys[inside.first()].valueEnd = first + 1;
                 keys[inside.first()].cutEnd = lineEnd;
@@ -253,22 +302,64 @@
     return list;
 }
 
-/// One edit read from the input: a kind, which of the scope's keys, and what to put there.
-Edit nextEdit(Fuzz::Input& input, const Scope& scope)
-{
+/// The key with its value as they stand in the document, without the comma after them.
+QByteArray pairText(const QByteArray& text, const Key& key)
+{
+    return text.mid(key.keyStart, key.valueEnd - key.keyStart);
+}
+
+/// Puts one more key with its value in front of `key`, in the same object. A key always
+/// follows the new one, so the comma after it is never one too many.
+Edit insertionBefore(const Key& key, const QByteArray& pair)
+{
+    return {key.keyStart, key.keyStart, pair + ", "};
+}
+
+/// Makes a key and the next one of its object change places, as one edit, so that never only
+/// half of it is left out; what stands between the two stays there. The last key of an
+/// object stays where it is.
+Edit exchangeWithNext(const BaseDocument& base, const Key& key)
+{
+    if (key.next < 0)
+        return {key.keyStart, key.keyStart, QByteArray()};
+    const Key& next = base.keys.at(key.next);
+    const QByteArray between = base.text.mid(key.valueEnd, next.keyStart - key.valueEnd);
+    return {key.keyStart, next.valueEnd,
+            pairText(base.text, next) + between + pairText(base.text, key)};
+}
+
+/// One edit read from the input: one of the first `kinds` kinds, which of the scope's keys,
+/// and what to put there.
+Edit nextEdit(Fuzz::Input& input, const Scope& scope, int kinds)
+{
+    const BaseDocument& base = baseDocument();
     const uint8_t kind = input.byte();
     const int which = (input.byte() << 8 | input.byte()) % scope.keys.size();
     const uint8_t choice = input.byte();
-    const Key& key = baseDocument().keys.at(scope.keys.at(which));
-    switch (kind % 5) {
-    case 0:
+    const Key& key = base.keys.at(scope.keys.at(which));
+    switch (kind % kinds) {
+    case PutValue:
         return {key.valueStart, key.valueEnd, values().at(choice % values().size())};
-    case 1:
+    case PutNumber:
         return {key.valueStart, key.valueEnd, QByteArray::number(int8_t(choice))};
-    case 2:
+    case CutKey:
         return {key.cutStart, key.cutEnd, QByteArray()};
-    case 3:
+    case RenameKey:
         return {key.keyStart, key.keyEnd, keyNames().at(choice % keyNames().size())};
+    case RepeatKey: {
+        const QByteArray name = base.text.mid(key.keyStart, key.keyEnd - key.keyStart);
+        return insertionBefore(key, name + ": " + values().at(choice % values().size()));
+    }
+    case ExchangeKeys:
+        return exchangeWithNext(base, key);
+    case RaiseKey:
+        // A key of the top has no group around it and is repeated in front of itself.
+        return insertionBefore(key.parent < 0 ? key : base.keys.at(key.parent),
+                               pairText(base.text, key));
+    case AddKey: {
+        const QByteArray name = keyNames().at(choice % keyNames().size());
+        return insertionBefore(key, name + ": " + values().at(input.byte() % values().size()));
+    }
     default:
         // Any bytes where the value starts, so that the text itself breaks.
         return {key.valueStart, key.valueStart, input.bytes(choice % 16)};
@@ -300,14 +391,14 @@
 }
 
 /// The default document with the scope's cuts and the input's edits; an edit that overlaps
-/// a cut or an earlier edit is left out.
-QByteArray editedDocument(Fuzz::Input& input)
+/// a cut or an earlier edit is left out. The edits are of the first `kinds` kinds.
+QByteArray editedDocument(Fuzz::Input& input, int kinds)
 {
     const BaseDocument& base = baseDocument();
     const Scope& scope = base.scopes.at(input.byte() % base.scopes.size());
     QVector<Edit> edits = scope.cuts;
     while (!input.atEnd())
-        addUnlessOverlapping(edits, nextEdit(input, scope));
+        addUnlessOverlapping(edits, nextEdit(input, scope, kinds));
     QByteArray document;
     document.reserve(base.text.size() + 64);
     int at = 0;
@@ -348,9 +439,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::ensureApplication();
-    if (size > 0 && char(data[0]) == EditsMarker) {
+    const int kinds = size > 0 ? editKindsOf(char(data[0])) : 0;
+    if (kinds > 0) {
         Fuzz::Input input(data + 1, size - 1);
-        checkImport(editedDocument(input));
+        checkImport(editedDocument(input, kinds));
     } else {
         checkImport(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     }
